WrittenValuesReadBackExactlyUnderAnyLocale promises more than it checks. It writes and reads under the same comma-decimal locale, so a decimal comma in the file would go unnoticed if the reader accepted it too. The NaN round trip runs only after the old locale is back, and an exception in the main round trip leaves the comma locale set for later tests. The tests should show that the XML text is the same under such a locale, that numbers are read with a point and refused with a comma there, and that the previous locale always returns.

The locale test saves the current locale, switches to the first comma-decimal locale that setlocale accepts, builds a large value, and evaluates readPropertyList(writeXmlPropertyList(value)) in one expression. Then it restores the old locale and compares. A property list is a file that other programs read, so what matters is that its text does not depend on the locale. The test checks only that the value survives a round trip within a single locale.

That leaves room for two errors that cancel out. Suppose the writer formatted doubles with a locale-dependent function and the reader parsed them with a locale-dependent strtod. Under de_DE, 0.1 would be written as "0,1", read back as 0.1, and the present EXPECT_EQ(back, value) would pass, although the file is useless to anyone else. Numbers.h promises text that is the same under every locale, so I expect the program to be right today. The test just could not tell if it stopped being right.

The second problem is the restore. The call to std::setlocale with localeBefore stands after the round trip, as an ordinary statement. If either function throws PlistError, the statement is skipped and the rest of the test process runs under the comma locale. One failure could then cause others in tests that have nothing to do with it.

The third problem is the position of that same statement. The NaN round trip at the end of the test runs after the restore, so it uses the previous locale in spite of the test's name. Moving the restore to the end of the test by hand would cover NaN, but it would widen the stretch in which an exception skips it. Both points therefore call for a restore tied to scope.

I put the switch and the restore into a small class, CommaLocale, whose constructor saves and switches and whose destructor restores. The list of locale names moves into it unchanged, and so does the behaviour on a machine where none of them is installed: the locale simply stays as it is. I considered skipping the tests in that case, but the round trip is still worth running under the current locale, as it is now. Copying is deleted, because a copy would restore a second time.

In the round-trip test the value can be built before the switch, since only writing and reading are in question. I write it once under the previous locale into plain, then create the CommaLocale, write it again into written, and expect the two texts to be equal. With the hypothetical pair of faults above, plain holds 0.1 with a point and written holds it with a comma, so the new comparison fails where the old one passed. The value is still read back under the comma locale and compared as before, and the NaN check now falls inside the locale's lifetime.

A decimal comma is not the only thing a locale may change, because some also group the digits of the integer part. I therefore add 1'234'567.25 to the numbers. It has seven digits before the point and a fraction of one quarter, which a double holds exactly, so the exact comparison remains fair. It goes at the end of the list, because a later check finds -0.0 by its index 8 and that index must not shift.

Comparing two outputs of the same writer shows that they agree, not that they are correct. The test against PropertyList/written.plist has a fixed expectation, so I repeat its comparison under CommaLocale after the ordinary one. If the process already started in a comma locale, plain and written could agree on a wrong text, and this fixed sample would still expose it. I read the sample once into a string and use it for both comparisons.

Reading deserves a check that does not pass through our own writer, since a document usually comes from another program. Under the comma locale, "<real>0.5</real>" must give 0.5, "<real>-1234.25</real>" must give -1234.25 and "<real>1.5e3</real>" must give 1500. A locale-dependent strtod would stop at the point in the first of these and fail to take the whole text. In the other direction, "<real>0,5</real>", "<real>1.234,25</real>" and "<integer>1.234</integer>" must raise PlistError, because the header lists malformed numbers among the refusals. I check only the type of the error there, as the wording is not the subject.

I place the reading test after the one about what XML cannot hold. The comment on the outermost dates in the round-trip test says that a second beyond either is refused in the next test, and a test inserted directly after the round trip would make that false. All existing comparisons stay in place, and the library itself needs no change, provided it keeps the promise in Numbers.h.

@@ -51,6 +51,23 @@
     }
     return value;
 }
+
+// Sets a locale with a decimal comma, the first of a few that setlocale accepts, and restores the
+// previous one at the end of its scope, also when an exception ends it. If none of them exists,
+// the current locale stays.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* comma : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_ALL, comma)) break;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // A piece of XML paired with the value it must read as.
 struct Sample {
@@ -178,22 +195,21 @@
                       {"B", {PlistData{std::string(60, '\0')}}},
                       {"d", {PlistDate{86'399}}},
                       {"e", {PlistDictionary{}}}})};
-    EXPECT_EQ(writeXmlPropertyList(value), sample("PropertyList/written.plist"));
+    const std::string expected = sample("PropertyList/written.plist");
+    EXPECT_EQ(writeXmlPropertyList(value), expected);
+    // The real number keeps its point where the locale has a comma.
+    const CommaLocale comma;
+    EXPECT_EQ(writeXmlPropertyList(value), expected);
 }
 
 TEST(XmlPropertyListTest, WrittenValuesReadBackExactlyUnderAnyLocale) {
-    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
-    // The first comma-decimal locale that setlocale accepts is kept; if none exists, the test runs
-    // under the current locale.
-    for (const char* comma : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_ALL, comma)) break;
     // These dates are the outermost ones that may be written: a second beyond either of them is
     // refused in the next test.
     PlistArray values{{least}, {most}, {PlistDate{-63'114'076'800}}, {PlistDate{252'423'993'599}}};
     // The smallest subnormal, the largest double, infinity and negative zero must all keep their
-    // exact value through the text form.
+    // exact value through the text form. The last number has digits that a locale might group.
     for (const double number : {0.1, 0.001, 1e-300, 5e-324, -0.0, 1e22, std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::infinity()})
+                                std::numeric_limits<double>::infinity(), 1'234'567.25})
         values.push_back({number});
     // Blank texts, CR alone, the CDATA end marker, text that looks like an entity or a comment,
     // multi-byte characters, a combining mark and a leading byte order mark must all come back
@@ -209,15 +225,20 @@
     // A key of a space, a CR and an ampersand must also survive escaping.
     const PlistValue value{dictionaryOf({{"all", {values}}, {" \r&", {nestedArrays(20)}}})};
 
-    const PlistValue back = readPropertyList(writeXmlPropertyList(value));
-    std::setlocale(LC_ALL, localeBefore.c_str());
-
+    // The texts are compared, too: a writer and a reader that both used the locale's comma would
+    // still agree with each other.
+    const std::string plain = writeXmlPropertyList(value);
+    const CommaLocale comma;
+    const std::string written = writeXmlPropertyList(value);
+    EXPECT_EQ(written, plain);
+
+    const PlistValue back = readPropertyList(written);
     EXPECT_EQ(back, value);
     const PlistArray& read = *back.as<PlistDictionary>()->find("all")->as<PlistArray>();
     // Index 8 is the -0.0: four integers and dates come first, then 0.1, 0.001, 1e-300 and 5e-324.
     EXPECT_TRUE(std::signbit(*read[8].as<double>()));  // -0.0 equals 0.0
     // NaN is round-tripped on its own, because it would make the EXPECT_EQ on the whole value
-    // fail.
+    // fail. The comma-decimal locale still holds here.
     EXPECT_TRUE(std::isnan(*readPropertyList(writeXmlPropertyList({std::nan("")})).as<double>()));
 }
 
@@ -237,6 +258,22 @@
     values.push_back({dictionaryOf({{"a", {true}}, {"a", {true}}})});
     for (const PlistValue& value : values)
         EXPECT_TRUE(thrownBy<PlistError>([&] { writeXmlPropertyList(value); })) << &value - values.data();
+}
+
+// These documents do not come from the writer, so they show what the reader alone makes of a point
+// and of a comma.
+TEST(XmlPropertyListTest, NumbersAreReadWithAPointUnderAnyLocale) {
+    const CommaLocale comma;
+    const Sample samples[] = {
+        {"<real>0.5</real>", {0.5}},
+        {"<real>-1234.25</real>", {-1234.25}},
+        {"<real>1.5e3</real>", {1500.0}},
+    };
+    for (const Sample& sample : samples) EXPECT_EQ(readValue(sample.written), sample.meant) << sample.written;
+    // Decimal commas and grouped digits are malformed, even where the locale writes them so.
+    for (const std::string_view value :
+         {"<real>0,5</real>", "<real>1.234,25</real>", "<integer>1.234</integer>"})
+        EXPECT_TRUE(thrownBy<PlistError>([&] { readValue(value); })) << value;
 }
 
 TEST(PlistDictionaryTest, KeysAreFoundReplacedInPlaceAndRemoved) {
